Attribute values in the XML configuration understand only the five named entities. A numeric character reference such as `&#38;` or `&#x26;` is standard XML, and a generic XML writer may well produce it, but today it ends up literally in the user or password string, so the account data silently differs from what was written.

Please decode decimal and hexadecimal character references in every attribute value, yielding UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the value as plain text, as an unknown `&` does now. The named entities must keep working as they do.

Every attribute value passes through Unescape before ReadTag stores it in tag->attributes. Unescape looks at each '&' and compares the text there with the table kEntities, which holds the five named entities. Its comment states the fallback: any other '&' is copied as it stands. A numeric character reference starts with '&' but matches no table entry, so it falls into that fallback and arrives undecoded.

This is a real gap because numeric references are ordinary XML. A serializer is free to write an ampersand as "&amp;", "&#38;" or "&#x26;", and a line break inside an attribute is normally written as "&#10;" or "&#xA;". The configuration is written by the provider and read by InitApi, so the reader has little say in which spelling it meets. The failure is also silent: the text is accepted, and only the resulting string is wrong.

Take password="a&#38;b". Under the present lines, the '&' at index 1 matches none of the named entities, so it is copied, and the rest follows as ordinary text. The stored value is the seven characters "a&#38;b". With references decoded, the same input gives the three characters "a&b", which is what the writer meant and what "a&amp;b" already yields today.

A second example shows the character set question. For user="caf&#xE9;" the present result is the literal nine characters. The new result is "caf" followed by the bytes 0xC3 and 0xA9, which is the UTF-8 form of code point 0xE9. A reference always names a Unicode code point, whatever encoding the document uses, so some encoding has to be chosen for the output, since the strings are plain std::string.

I choose UTF-8 because it is the default encoding of XML and needs no conversion table. For code points below 0x80 it produces a single byte with the same value, so references to quotes, ampersands and line breaks do not depend on the choice in any ASCII-based encoding. If a provider file used another encoding together with references above 0x7F, the value would mix two encodings. I write this rule into the comments instead of trying to honour a declared encoding, which would be a much larger feature.

I could extend kEntities with entries such as "&#38;", but that covers only the spellings someone thought of. Decimal and hexadecimal forms, leading zeros and both cases of the hexadecimal digits make the set of spellings open-ended. A small parser is the honest solution. I keep it apart from the table, in its own function ReadCharacterReference, so that the loop over the named entities stays as it is.

ReadCharacterReference follows the convention that ReadTag already uses: it takes the position by reference and returns a bool. On success it appends the character to the output and moves the position behind the semicolon. On failure it leaves both untouched. Unescape can therefore call it first at each '&' and use continue when it succeeds, which is safe because the for loop has no increment expression of its own. When it fails, control reaches the existing entity loop with the same index.

The one-pass property matters and has to survive. Today "&amp;lt;" becomes "&lt;" and not "<", because output is never scanned again. The same must hold across both mechanisms: "&amp;#38;" has to give "&#38;", and "&#38;lt;" has to give "&lt;". Decoding references in a separate pass before or after the entities would break one of these two cases. Doing both at the same '&' in the same loop handles them without extra care.

Next comes the question of what to do with bad input. Unescape has no way to report an error, and its rule for an unknown '&' is to copy it. I keep that rule for "&#;", "&#x;", "&#12", "&#12a;" and "&#X26;". The last one is malformed because XML allows only a lowercase x as the hexadecimal marker. Rejecting the document instead would turn files that load now into failures, which is a stricter policy than this feature needs.

Well-formed references can still name characters that XML 1.0 excludes: zero, most control characters below 0x20, the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. These also stay as text. Zero deserves the attention, because a NUL inside a std::string would probably truncate the value for any reader that goes through c_str. Tab, line feed and carriage return are allowed and are decoded, since a reference is the usual way to carry them in an attribute.

The number may be arbitrarily long, so accumulation must not wrap around. I check after each digit whether the value has passed 0x10FFFF and give up at once. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding a digit stays far below the limit of uint32_t. Without this check, a long digit string could wrap to a harmless-looking code point. Leading zeros do not trigger it, so "&#0038;" still gives '&'.

In ReadTag the order of operations already suits the feature. The closing quote is located in the raw text, and only then is the substring passed to Unescape, so "&#34;" in a double-quoted value cannot end it early. Likewise, the search for '>' runs on the raw text, so "&#62;" does not end the tag. That second fact makes one comment false, since a value no longer has to spell '>' as an entity. I correct that comment, and the one about entities and quotes should mention references too.

There is one visible change for an existing file. A value that contains the literal text "&#38;" and relied on it being kept would now read as "&". In XML that literal has to be written as "&amp;#38;", and this form gives the same string before and after. The signatures of ParseApiConfig and ReadApiConfig do not change, so the caller in the API exports needs no adjustment. I also include <cstdint> directly, because the new helpers use uint32_t.

Tests can go through ParseApiConfig and compare the user and password strings. They should pin down "&#38;" and "&#x26;" as '&', one code point for each UTF-8 length, for instance "&#20013;" as the bytes 0xE4 0xB8 0xAD and "&#x1F600;" as 0xF0 0x9F 0x98 0x80, and the two mixed cases that guard the single pass. A last group should check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and a reference without its semicolon come back unchanged.

@@ -4,10 +4,13 @@
  * text between tags is ignored. Connections and their market types gather in a local ApiConfig,
  * which reaches the caller only when the whole document was accepted. The first error ends the
  * pass with a reason. ReadApiConfig loads a file and puts its path before that reason.
+ * Attribute values may use the five named entities and numeric character references; a reference
+ * becomes UTF-8, whatever encoding the document declares.
  */
 #include "sim_config.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,8 +28,72 @@
     bool selfClosing = false;
 };
 
-// Replaces the five named entities in one pass and never rescans its own output, so "&amp;lt;"
-// becomes "&lt;" and not "<". Any other '&' is copied as it stands.
+// The code points that XML 1.0 allows. NUL, most control characters, the surrogates and the two
+// values 0xFFFE and 0xFFFF are excluded, even when they are written as a reference.
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code < 0xE000) return code < 0xD800;
+    return code <= 0xFFFD || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one code point in UTF-8, the default encoding of XML. The code point must have passed
+// IsXmlChar, so four bytes are always enough.
+void AppendUtf8(uint32_t code, std::string *out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of a decimal or hexadecimal digit, or -1 when c is no digit in that base.
+int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a reference such as "&#38;" or "&#x26;" that starts at value[pos], appends its character
+// to *out and leaves pos after the ';'. False, with pos and *out untouched, when the text there
+// is not a complete reference to a character that XML allows.
+bool ReadCharacterReference(const std::string &value, size_t &pos, std::string *out) {
+    if (value.compare(pos, 2, "&#") != 0) return false;
+    size_t i = pos + 2;
+    uint32_t base = 10;
+    if (i < value.size() && value[i] == 'x') { // XML does not allow 'X' here
+        base = 16;
+        ++i;
+    }
+    const size_t firstDigit = i;
+    uint32_t code = 0;
+    for (; i < value.size(); ++i) {
+        int digit = DigitValue(value[i], base);
+        if (digit < 0) break;
+        code = code * base + static_cast<uint32_t>(digit);
+        // Tested after every digit, so that a long number cannot wrap around.
+        if (code > 0x10FFFF) return false;
+    }
+    if (i == firstDigit || i >= value.size() || value[i] != ';') return false;
+    if (!IsXmlChar(code)) return false;
+    AppendUtf8(code, out);
+    pos = i + 1;
+    return true;
+}
+
+// Replaces the five named entities and numeric character references in one pass and never rescans
+// its own output, so "&amp;lt;" and "&#38;lt;" both become "&lt;" and not "<". Any other '&' is
+// copied as it stands, also one that starts a malformed or disallowed reference.
 std::string Unescape(const std::string &value) {
     static const std::pair<const char *, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -34,6 +101,7 @@
     for (size_t i = 0; i < value.size();) {
         bool replaced = false;
         if (value[i] == '&') {
+            if (ReadCharacterReference(value, i, &out)) continue;
             for (const auto &entity : kEntities) {
                 if (value.compare(i, std::char_traits<char>::length(entity.first), entity.first) == 0) {
                     out += entity.second;
@@ -52,7 +120,8 @@
 
 // Reads the tag that starts at text[pos] == '<'; pos ends after its '>'.
 bool ReadTag(const std::string &text, size_t &pos, Tag *tag, std::string *error) {
-    // The first '>' ends the tag, even between quotes, so a value has to spell it as an entity.
+    // The first '>' ends the tag, even between quotes, so a value has to spell it as an entity or
+    // a character reference.
     size_t end = text.find('>', pos);
     if (end == std::string::npos) {
         *error = "unterminated element at offset " + std::to_string(pos);
@@ -95,8 +164,8 @@
             *error = "attribute " + name + " of <" + tag->name + "> has no closing quote";
             return false;
         }
-        // Entities are replaced after the closing quote was found, so an escaped quote cannot end
-        // the value. A repeated attribute keeps its last value.
+        // Entities and character references are replaced after the closing quote was found, so an
+        // escaped quote cannot end the value. A repeated attribute keeps its last value.
         tag->attributes[name] = Unescape(body.substr(i, close - i));
         i = close + 1;
     }
